When an entity under the pointer is a usable target, a left click goes to it, so the player cannot reach what lies behind it. A window hides a reachable wall edge from the ladders and hides the hook's wall and cable points. A boat hides the water from a swimmer, and an enemy hides the floor from the slingshot and short rifle.

A left click with Control alone held should act on what lies behind, if the action can use it, and otherwise on the entity as it does today. Other clicks stay as they are. The cursor need not react to Control.

The four left-click handlers here share one habit: they ask about the entity under the pointer first and look at the scenery only when that entity is not a usable target. In `ClicEscala` a window that passes `IsAplicable` takes the click before `AccesoAristaEsc` is consulted. The hook tests the window's clone states before any wall or cable point. The swimmer tests `info.bicho` before the facade and the floor. The ranged weapons are stricter still, because their floor branch demands that there be neither a `bicho` nor a `dummy`.

That order is a sensible default, but it leaves the player no way to say otherwise. `InfoPuntero` carries the entity, the edge, the area and the polygon side by side, so the information about what is behind has probably been gathered already when the click arrives. It is simply never reached. The slingshot shows the cost best: a stone dropped beside a guard is a different move from a stone thrown at him, and a click on the guard can only mean the second.

The message already carries what I need. `MensajeRaton` has `modificadores`, where bit 1 is Control, and there is a constant `kSoloControlEsc` with the value 2 for Control held alone. None of the left-click branches I am changing reads that word. I therefore use Control alone as the request and compare for equality, so Shift with Control, which is 3, still gives the ordinary click. The comparison goes into one small function, `PideFondoEsc`, so the four handlers cannot drift apart on what counts as the request.

The alternative would be to reverse the default order, or to choose by some measure of distance between the pointer and the entity. Both would change what an unmodified click does, and players would lose the easy click on a window or a boat. A modifier leaves that click alone, since `PideFondoEsc` is false for it and each new condition then reduces to the old one.

Control must not turn a useful click into a dead one. Each handler therefore first checks that the thing behind can really produce an order, and only then passes over the entity. For the ladders the check is `AccesoAristaEsc`, the same test that guards the wall branch. Take the rolled ladder with a usable window and an accessible edge under the pointer. Today `modificadores` 2 gives order 243 with the window. With the new lines `detras` is true, the window branch is skipped and the click gives 242 with the edge. If the edge fails its access test, `detras` is false and the result is 243 again.

The hook has three things that may lie behind a window: a wall to hang from, a first cable end while no cable is being laid, and a second end while one is. I test all three, with the same `kTendiendoCableEsc` condition on the first end that its own branch uses. The remaining branches then run in their existing order, so a high wall is still preferred to a cable start. With Control they merely start one step later, after the two window cases. I hold the window in a local pointer that is null when it is passed over, which keeps both window conditions short.

Swimming needs more care, because the facade and the floor exclude each other: once `TestObjetivo` accepts the area, the floor branch is not tried even if `PickBaseNado` fails. The check has to mirror that, so `HasFondoNado` is told whether the facade applies. For a facade it asks `PickBaseNado`, and for the floor it asks for water or walkable ground. With a boat over water, Control and a single click today give `V_MONTA_VEHICULO_ESC`. Afterwards they should give `V_NADA_A_PUNTO` with the pointer's point, because the polygon passes `IsAguaEsc`.

I deliberately leave one swimming case with the entity. When the floor behind is neither water nor walkable, a click on bare ground may still move the destination to some nearby place. That place is not what the player pointed at, so it is a poor reason to ignore the ladder or boat in plain view. `HasFondoNado` returns false there and the entity gets its order.

For the weapons the floor test moves into a local lambda, since both the Control case and the bare-floor case need it. It keeps `completoPunto`, so the short rifle in a batch judges a point exactly as it does now. Suppose an entity and the floor behind it both pass their tests. With `modificadores` 2 the present lines give `arma.ordenBicho` with the entity, and the new ones give `arma.ordenPosicion` with the point and polygon. If the entity is out of reach but the floor is not, today's click gives no order, while Control now lets the shot go to the floor.

The cursor is the weak spot. `GetCursor` receives the pointer data and the owner, but no modifier keys, and its signature belongs to the base class that every action shares. So the cursor cannot announce the alternative, and over an unreachable enemy it stays negative even though a Control click would fire at the floor. I accept that for an optional shortcut and say so in the comment beside `PideFondoEsc`, rather than keep hidden keyboard state for it.

The order layouts and types do not change, because every redirected click ends in a branch that exists already. Double clicks keep their meaning as well, since `o.valor` is filled from the click code before any branch is chosen. One thing still has to be checked in the running game: whether the panel passes a left click with Control through to the armed action or uses that combination for something of its own.

Tests should pin each handler with both candidates present, once with `modificadores` 0 and once with 2, and expect the entity order and the scenery order respectively. A second group should make the scenery unusable and expect the entity order under Control. Further cases worth having are the value 3, which must behave like 0, and a Control click on a ladder with walkable floor behind it, which must give `V_SAL_DEL_AGUA_EN_PUNTO`.

@@ -79,6 +79,13 @@
 // Control alone held.
 constexpr uint32_t kSoloControlEsc = 2;
 
+// Control alone with a left click asks for what lies behind the entity under the pointer: the wall
+// edge behind a window, the water behind a boat, the floor behind a fire target. Each action first
+// checks that it can use what is there; when it cannot, the click goes to the entity as if Control
+// were not held. GetCursor is not told of the modifier keys, so the cursor does not change with
+// them.
+bool PideFondoEsc(const MensajeRaton& m) { return m.modificadores == kSoloControlEsc; }
+
 // Press and double click both count as a click, so a double click reaches the same branches and
 // differs only by the order's value.
 bool EsClicEsc(uint32_t c) { return c == MensajeRaton::kIzquierdoPulsado || c == MensajeRaton::kIzquierdoDoble; }
@@ -128,7 +135,8 @@
 // The ladder's wall test: access to the edge from the pointer's point.
 bool AccesoAristaEsc(const InfoPuntero& info) { return info.arista && info.arista->GetPuntoAcceso(info.mundo, true); }
 
-// A ladder action's left click: the window, else the wall edge that passes its test.
+// A ladder action's left click: the window, else the wall edge that passes its test. With Control
+// alone held the edge comes first and the window second.
 void ClicEscala(const MensajeRaton& m, const Bicho* dueno, const AccionInterfaz& a, int32_t ordenVentana,
                 int32_t ordenPared) {
     // The right release and the left click share one order, and the send at the end runs whether
@@ -142,10 +150,12 @@
     } else if (EsClicEsc(c) && dueno && m.info) {
         const InfoPuntero& info = *m.info;
         o.valor = ModificadorEsc(c);
+        // The window is passed over only for an edge that will take the ladder.
+        const bool detras = PideFondoEsc(m) && AccesoAristaEsc(info);
         // The test is virtual, so each ladder applies its own idea of a usable window. An entity
         // that fails it does not end the click: the wall edge is tried next. For the rolled ladder
         // a good window gives order 243 and an edge with access gives 242.
-        if (info.bicho && a.IsAplicable(info.bicho, dueno)) {
+        if (!detras && info.bicho && a.IsAplicable(info.bicho, dueno)) {
             o.tipo = ordenVentana;
             o.SetRef(0, info.bicho);
         } else if (AccesoAristaEsc(info)) {
@@ -298,14 +308,22 @@
         const InfoPuntero& info = *m.info;
         const uint32_t marca = FlagsMarcaEsc(dueno);
         o.valor = ModificadorEsc(c);
+        // Behind a window there may be a wall to hang from or either end of the cable. These are
+        // the conditions of the branches after the window's, so one of them takes the click
+        // whenever the window is passed over.
+        const bool detras =
+            PideFondoEsc(m) &&
+            (ParedParaGarfio(info) || (!(marca & kTendiendoCableEsc) && InicioCableGarfio(info)) ||
+             FinCableGarfio(info, primera, marca));
+        Bicho* const ventana = !detras && IsVentanaEsc(info.bicho) ? info.bicho : nullptr;
         // The window's own clone is tested before the pair's, so a window that meets both
         // conditions gets the hang order.
-        if (info.bicho && IsVentanaEsc(info.bicho) && HasClonEsc(info.bicho)) {
+        if (ventana && HasClonEsc(ventana)) {
             o.tipo = V_CUELGA_GARFIO_DE_VENTANA_ESC;
-            o.SetRef(0, info.bicho);
-        } else if (info.bicho && IsVentanaEsc(info.bicho) && ParejaConClonCercano(info.bicho)) {
+            o.SetRef(0, ventana);
+        } else if (ventana && ParejaConClonCercano(ventana)) {
             o.tipo = V_DESCUELGA_GARFIO_DE_VENTANA_ESC;
-            o.SetRef(0, info.bicho);
+            o.SetRef(0, ventana);
         } else if (ParedParaGarfio(info)) {
             o.tipo = V_CUELGA_GARFIO_DE_PARED_ESC;
             AristaOrdenEsc(o, info);
@@ -378,6 +396,18 @@
     return info.area->PickBase(Vec2{info.pantalla[0], info.pantalla[1]}, *info.proyeccion, punto, pol) && *pol;
 }
 
+// Whether the swimmer can use the scenery under the pointer itself: the facade's base when the area
+// is a target, else the floor. Floor that is neither water nor walkable does not count, although a
+// click on it may be moved to a place nearby: that place is not what the pointer shows.
+bool HasFondoNado(const InfoPuntero& info, bool fachada) {
+    if (fachada) {
+        float p[3];
+        PoligonoSuelo* pol = nullptr;
+        return PickBaseNado(info, p, &pol);
+    }
+    return info.poligono && (IsAguaEsc(info.poligono) || info.poligono->IsTransitable());
+}
+
 // An owner without a user behaviour reads as posture 0, the same value OnRaton uses for a
 // destination that was moved.
 int32_t EstadoPosturaNado(const Bicho* b) {
@@ -437,7 +467,9 @@
     const InfoPuntero& info = *m.info;
     const bool doble = c == MensajeRaton::kIzquierdoDoble;
     o.valor = ModificadorEsc(c);
-    if (Bicho* e = info.bicho; e && IsAplicable(e, dueno)) {
+    // The area's test picks facade or floor here just as it does in the branches below.
+    const bool detras = PideFondoEsc(m) && HasFondoNado(info, TestObjetivo(info.area, dueno));
+    if (Bicho* e = info.bicho; e && !detras && IsAplicable(e, dueno)) {
         // The order follows the order of the tests: boat, then door, then ladder. The last case
         // needs no test, since IsAplicable lets through nothing else.
         o.tipo = IsBarcaNado(e)          ? int32_t(V_MONTA_VEHICULO_ESC)
@@ -520,18 +552,25 @@
     // entities and dummies here, but not for a bare point.
     const bool completoPunto = AccionInterfaz::GetModoLote() == 0;
     const bool completo = arma.siempreCompleto || completoPunto;
+    const auto alcanzaPunto = [&] {
+        return info.poligono &&
+               TestAccionSobrePunto2(info.mundo, info.poligono, dueno, arma.tipoAccion, completoPunto);
+    };
+    // A shot at the floor behind an entity or dummy, such as a stone thrown beside a guard and not
+    // at him. It is possible also when the target itself is out of reach.
+    const bool detras = (info.bicho || info.dummy) && PideFondoEsc(m) && alcanzaPunto();
     Orden o;
     o.valor = ModificadorEsc(c);
-    if (info.bicho && TestAccionSobreBicho(info.bicho, dueno, arma.tipoAccion, completo)) {
+    if (!detras && info.bicho && TestAccionSobreBicho(info.bicho, dueno, arma.tipoAccion, completo)) {
         o.tipo = arma.ordenBicho;
         o.SetRef(0, info.bicho);
-    } else if (info.dummy && TestAccionSobreContenido(info.dummy, dueno, arma.tipoAccion, completo)) {
+    } else if (!detras && info.dummy &&
+               TestAccionSobreContenido(info.dummy, dueno, arma.tipoAccion, completo)) {
         o.tipo = arma.ordenDummy;
         // Reached also when an entity is present but failed its test, so the dummy gets its own
         // chance before the click is dropped.
         o.SetRef(0, info.dummy);
-    } else if (!info.bicho && !info.dummy && info.poligono &&
-               TestAccionSobrePunto2(info.mundo, info.poligono, dueno, arma.tipoAccion, completoPunto)) {
+    } else if (detras || (!info.bicho && !info.dummy && alcanzaPunto())) {
         o.tipo = arma.ordenPosicion;
         PuntoOrdenEsc(o, info.mundo, info.poligono);
     }
